The strip join test checks the cirrus sheet's triangles only when the strips are joined without restart, and even there it passes over collapsed triangles without noticing that part of the sheet is missing. A grid with holes could therefore pass. The test should verify, for both join forms, that every quad of the sheet is covered by exactly two proper triangles.

The triangle walk in this test has two blind spots. First, the `continue` under `if (c.restart)` leaves the case before the walk begins, so with restart no triangle is examined at all. Second, without restart the walk skips any three indices with a repeated corner. That is right for the joins between strips, but the same rule also excuses repeated corners in the middle of a strip, where they mean that the sheet has a hole.

Take the form without restart and suppose that in strip 0 the indices at positions 2 to 98 are all 50, with 99 at position 99. Every group of three inside that strip then repeats a corner, so the present walk skips them all and reports nothing, although the first row of quads is empty. With restart, a strip that begins 0, 50, 1, 51, 51, 52, 3 has the triangle 51, 52, 3, which spans columns 1 to 3. The walk would object to that triangle, but it never runs for this form.

I want to keep the walk and make it count. Each proper triangle is credited to the quad whose lowest row and leftmost column it touches, and afterwards each of the 49 by 49 quads must have exactly two. For a correct strip beginning 0, 50, 1, 51, the triangles 0, 50, 1 and 50, 1, 51 both go to row 0, column 0, which gives the expected 2. In the collapsed strip above, the 49 quads of row 0 stay at 0 and each is reported with its row and column. A single total of 4802 triangles would be shorter, but an extra triangle in one quad could hide a missing one in another, and a failure would not say where the hole is. Comparing the indices with a fixed sequence would also work, but it would repeat the builder's formula instead of stating what the sheet needs.

The restart form needs one addition: three indices that include `kRestartIndex` do not name a triangle, so they are skipped. I make that skip depend on `c.restart`. In the other form a restart index would be an error, and it should still reach the row check and fail there. A stray restart index in the middle of a strip is not hidden either, because the triangles it removes leave their quads short of two.

The row and column expectations stay as they are and do not stop the test, so a wrong index could still reach the counting step. I therefore count a triangle only when its lowest row and leftmost column are both below 49, which keeps the access inside the vector. A triangle left out this way also shows up as a missing one. The expectations follow from a sheet of 50 by 50 vertices, so only the test has to change.

@@ -195,15 +195,20 @@
                 EXPECT_EQ(indices[at + 101], 50u * s + 50u) << "strip " << s;
             }
         }
-        if (c.restart)
-        {
-            continue;
-        }
         // Every triangle of the whole strip either has three different corners inside one row of quads or is
-        // degenerate: none reaches across a row, where it would cover the sheet a second time.
+        // degenerate: none reaches across a row, where it would cover the sheet a second time. The degenerate ones
+        // are passed over, so the proper ones are counted for each quad: fewer than two would leave a hole.
+        std::vector<int32_t> trianglesInQuad(49u * 49u, 0);
         for (uint64_t i = 0; i + 2 < indices.count; ++i)
         {
             const uint32_t a = indices[i], b = indices[i + 1], d = indices[i + 2];
+            // Three indices with a restart among them name no triangle. Without restart support the value would be
+            // an error, so there it goes on to the row check.
+            constexpr uint32_t kCut = qzscene_cloud_cirrus::kRestartIndex;
+            if (c.restart && (a == kCut || b == kCut || d == kCut))
+            {
+                continue;
+            }
             if (a == b || b == d || a == d)
             {
                 continue;
@@ -216,6 +221,16 @@
             const uint32_t left = std::min({a % 50u, b % 50u, d % 50u});
             const uint32_t right = std::max({a % 50u, b % 50u, d % 50u});
             EXPECT_EQ(right, left + 1) << "triangle at " << i << " spans columns " << left << " to " << right;
+            // A quad is known by its lowest row and leftmost column. The bounds keep a wrong index, already
+            // reported above, from writing outside the counts.
+            if (lowest < 49u && left < 49u)
+            {
+                ++trianglesInQuad[lowest * 49u + left];
+            }
+        }
+        for (uint32_t quad = 0; quad < 49u * 49u; ++quad)
+        {
+            EXPECT_EQ(trianglesInQuad[quad], 2) << "quad in row " << quad / 49u << ", column " << quad % 49u;
         }
     }
 }
